Connecting a large selection to the connection maps, for example after a paste, is needlessly slow. The full and per-configuration builds look pins up through a spatial index, but connecting a selection, breaking a wire and moving an item to another layer search the page afresh for every pin in every configuration. These operations should also use the index once they make enough lookups to pay for it, while small edits stay as cheap as they are now. A full build should reuse an index the page already has. The resulting maps, including contact order, must stay the same.

The upkeep of the connection maps comes down to one operation, BuildItemConnections, which looks up what lies at each pin of one item for one configuration. Its cost depends on whether the page has a PinIndex at that moment. With one, a lookup examines a few candidates; without one, PinsAtPoint has to go through the items of the layers. So what matters for speed is whether the function that starts the lookups has arranged for an index.

At present only the two builds do. BuildConfigConnections creates a PinIndex when HasPinIndex answers false, and BuildAllConnections always creates one. ConnectItems, SplitConnectionsOnBreak and UpdateConnectionsForLayerMove call BuildItemConnections directly and never create an index. For a single wire this is sensible, because it has two pins. For a null item, which stands for the selection, it means that the work grows with the number of selected pins times the size of the page.

A concrete case shows the difference. Suppose 300 two-pin wires are selected, and their layer is in two configurations. ConnectItems(nullptr) then calls BuildItemConnections 600 times, which makes 1200 lookups, and without an index each of them is a scan of the page. The page's storage code calls ConnectItems(nullptr), probably to finish a paste, so freshly inserted selections of this size are a realistic input. With the new code the same 1200 lookups share one index that is built once.

The opposite case must not get worse. When one wire is connected in one configuration, there are two lookups. Building an index has to visit every item of the page and fill the grid cells, which probably costs more than two scans. If ConnectItems created an index unconditionally, every wire drawn by hand would pay for that. The number of lookups therefore has to be known before the decision is made, and that is the main reason why I want to change the shape of these functions and not just put a PinIndex at the top of each.

I introduce a small file-local class, ConnectPass. Each function adds the item and configuration pairs it wants to connect, and Add sums up their pin counts. Run then creates a PinIndex if the sum reaches kLookupsForIndex and the page has no index yet, and calls BuildItemConnections for the pairs in the order in which they were added. The index lives in a local std::optional, so it goes away when Run returns, also when it returns through an exception.

The threshold is 16 lookups. This is an estimate and not a measured number: building the index should cost a handful of scans, and 16 leaves a margin above that. With it, a wire in one configuration keeps scanning with 2 lookups, and a part with 8 pins in two configurations reaches exactly 16 and gets an index. Since both ways give the same answers, a badly chosen value can only cost time, and it can be tuned in one place later.

The equality of answers is what makes the change safe. PinIndex promises to answer in the order of a scan of the layers and their lists, and the full builds already rely on that promise. The order matters because the contacts of a pin form a list, and a different order of AddConnection calls would give a different list. ConnectPass keeps the order of the pairs, and BuildItemConnections itself keeps its behaviour, so each map receives the same calls in the same sequence.

Two functions do shift some work in time. SplitConnectionsOnBreak now runs SplitOnBreak on the maps of all the configurations first and does the lookups afterwards, where today it finishes one configuration before it starts the next. UpdateConnectionsForLayerMove likewise removes the item from the configurations that lose it before it connects the item in those that gain it. Neither shift affects a result, because every configuration has its own m_map and the lookups depend on geometry and layers, not on any map. Within one configuration, the split still comes before the lookups, and wire still comes before newWire.

An index is only valid while nothing moves. Inside Run, the only calls are to BuildItemConnections, which changes connection maps and leaves the items where they are. The collecting phase makes no lookups at all, so the index is created as late as possible, after the caller has settled the geometry. For a broken wire this agrees with the existing requirement that both wires already have their new geometry on entry.

BuildAllConnections gains a small correction on the way. It constructs its PinIndex without asking HasPinIndex, while BuildConfigConnections uses an index that a caller built for several configurations. If a caller of the full build already holds one, a second is redundant work, and what remains set on the page after the inner one ends depends on the destructor of PinIndex. Through ConnectPass both builds follow the same rule. The reverse also holds: a build with fewer than 16 lookups no longer creates an index, which suits very small pages.

I considered making the decision inside BuildItemConnections, since every lookup passes through there. But that function sees only one item and one configuration, so for the 300 wires it would count 2 lookups each time and never build anything. I also considered asking the callers of ConnectItems to set an index around their loops. That would spread knowledge of the lookup cost over several other files, and some of those loops change geometry between the calls, which would make a long-lived index wrong.

The price is a list of pairs. For the full build this means two pointers for each item and configuration that includes its layer, held until the function ends. That is small beside the maps the build is about to fill. Items without pins never enter the list, because Add leaves them out. The selection loop also keeps its own pin test, so that a selected label does not cause a query for its configurations. The full build keeps its test for short wires exactly as it stands, because changing which wires are recorded would be a different task.

A test should pin down equal maps on both sides of the threshold. One case selects enough touching wires to pass 16 lookups, calls ConnectItems(nullptr), and compares Contacts for every pin with what connecting the same wires one by one in the same order gives. Another breaks a wire whose layer is in four configurations, which makes 2 wires times 2 pins times 4 configurations, so exactly 16 lookups, and checks the contacts of both pieces in each configuration.

It is also worth checking the state of the page afterwards. HasPinIndex should answer false after a large ConnectItems on a page that had no index before, because a leftover index would mislead the next search after a move. With an index set by the test itself, BuildAllConnections should leave that index in place. The layer move needs a case with one configuration that loses the item and one that gains it, to confirm that collecting the gaining ones first still leaves both maps right.

@@ -4,11 +4,63 @@
 #include "schematic/model/pin_index.h"
 #include "schematic/model/wire.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace schematic {
+
+namespace {
+
+// From this many pin lookups on, a pass builds a PinIndex first. Building one visits every item of
+// the page, which a few scans do as well, so an edit of a single wire is better off scanning.
+constexpr std::size_t kLookupsForIndex = 16;
+
+// The items that one operation connects, each with the configuration whose map takes the hits. They
+// are collected first and looked up together by Run, because only the number of lookups tells
+// whether an index pays.
+class ConnectPass {
+public:
+    // both: enter the reverse entries too (see BuildItemConnections).
+    ConnectPass(CDravPage& page, bool both) : m_page(page), m_both(both) {}
+    ConnectPass(const ConnectPass&) = delete;
+    ConnectPass& operator=(const ConnectPass&) = delete;
+
+    // An item without pins has nothing to look up and is left out.
+    void Add(CDravDrwgItem* item, CDravConfig& config)
+    {
+        const int pins = item->GetPinCount();
+        if (pins <= 0)
+            return;
+        m_steps.push_back({item, &config});
+        m_lookups += static_cast<std::size_t>(pins);
+    }
+
+    // Connects the items in the order they were added, which is the order the contacts enter the
+    // maps in. An index that a caller built is used as it stands (it is dropped whenever the
+    // geometry changes); one built here lasts until Run ends.
+    void Run()
+    {
+        std::optional<PinIndex> index;
+        if (m_lookups >= kLookupsForIndex && !m_page.HasPinIndex())
+            index.emplace(m_page);
+        for (const Step& s : m_steps)
+            m_page.BuildItemConnections(s.item, *s.config, m_both);
+    }
+
+private:
+    struct Step {
+        CDravDrwgItem* item;
+        CDravConfig* config;
+    };
+    CDravPage& m_page;
+    bool m_both;
+    std::vector<Step> m_steps;
+    std::size_t m_lookups = 0;
+};
+
+} // namespace
 
 // Runs f on the configurations that ConfigsWithLayer returns for the layer's number. A page
 // without a drawing or an item without a layer does nothing, so callers can pass an item's m_layer
@@ -25,7 +77,8 @@
 // Looks up what lies at each pin of the item and enters the hits in config's map. The entry goes
 // from item to partner; with both set the reverse entry is added too, for callers that connect a
 // single item and do not visit its partners. The result is the item's pin count, not the number of
-// connections made.
+// connections made. Without a PinIndex every pin costs a scan of the page, so the functions below
+// come here through a ConnectPass.
 int CDravPage::BuildItemConnections(CDravDrwgItem* item, CDravConfig& config, bool both)
 {
     const int pins = item->GetPinCount();
@@ -51,44 +104,44 @@
 
 void CDravPage::BuildConfigConnections(CDravConfig& config)
 {
-    // An index that a caller built for several configurations is used as it
-    // stands (it is dropped whenever the geometry changes).
-    std::optional<PinIndex> index;
-    if (!HasPinIndex())
-        index.emplace(*this);
-    const std::vector<CDravDrwgItem*> items = ItemsOf(&config, false);
-    for (CDravDrwgItem* item : items)
-        if (item->GetPinCount() > 0)
-            BuildItemConnections(item, config, false);
+    ConnectPass pass(*this, false);
+    for (CDravDrwgItem* item : ItemsOf(&config, false))
+        pass.Add(item, config);
+    pass.Run();
 }
 
 void CDravPage::BuildAllConnections()
 {
     if (!m_drawing)
         return;
-    // One index serves the lookups of the whole loop and lasts until the function ends.
-    PinIndex index(*this);
+    // One pass for all configurations, so that one index serves them together.
+    ConnectPass pass(*this, false);
     for (CDravDrwgItem* item : AllItems()) {
         if (item->GetPinCount() == 0)
             continue;
         if (auto* w = platform::objectCast<CDravWire>(item); w && std::abs(w->m_dx) < 200 && std::abs(w->m_dy) < 200)
             continue;
-        ForConfigsWithLayer(item->m_layer, [&](CDravConfig& c) { BuildItemConnections(item, c, false); });
-    }
+        ForConfigsWithLayer(item->m_layer, [&](CDravConfig& c) { pass.Add(item, c); });
+    }
+    pass.Run();
 }
 
 // A null item stands for the selection. Both directions are entered, because the partners found
 // are not visited here themselves.
 void CDravPage::ConnectItems(CDravDrwgItem* item)
 {
+    ConnectPass pass(*this, true);
+    auto add = [&](CDravDrwgItem* i) {
+        ForConfigsWithLayer(i->m_layer, [&](CDravConfig& c) { pass.Add(i, c); });
+    };
     if (item) {
-        if (item->GetPinCount() > 0)
-            ForConfigsWithLayer(item->m_layer, [&](CDravConfig& c) { BuildItemConnections(item, c, true); });
-        return;
-    }
-    for (CDravDrwgItem* i : AllItems())
-        if (i->m_selected && i->GetPinCount() > 0)
-            ForConfigsWithLayer(i->m_layer, [&](CDravConfig& c) { BuildItemConnections(i, c, true); });
+        add(item);
+    } else {
+        for (CDravDrwgItem* i : AllItems())
+            if (i->m_selected && i->GetPinCount() > 0)
+                add(i);
+    }
+    pass.Run();
 }
 
 // A null item stands for the selected items on the included layers. The configurations are found
@@ -130,20 +183,23 @@
 // looked up again by position.
 void CDravPage::SplitConnectionsOnBreak(CDravWire* wire, CDravWire* newWire)
 {
+    ConnectPass pass(*this, true);
     ForConfigsWithLayer(wire->m_layer, [&](CDravConfig& c) {
         c.m_map.SplitOnBreak(wire, newWire);
-        BuildItemConnections(wire, c, true);
-        BuildItemConnections(newWire, c, true);
+        pass.Add(wire, c);
+        pass.Add(newWire, c);
     });
+    pass.Run();
 }
 
 // Only a configuration that includes exactly one of the two layers changes. One that includes from
 // but not to loses the item's entries, the opposite case gains them, and one with both or neither
-// keeps its map as it is.
+// keeps its map as it is. The gains are looked up together, after the losses are done.
 void CDravPage::UpdateConnectionsForLayerMove(CDravLayer* from, CDravLayer* to, CDravDrwgItem* item)
 {
     if (!m_drawing || !from || !to)
         return;
+    ConnectPass pass(*this, true);
     for (CDravConfig* c : m_drawing->ConfigsWithLayer(-1)) {
         const bool inFrom = c->IncludesLayer(from->m_number), inTo = c->IncludesLayer(to->m_number);
         if (inFrom && !inTo) {
@@ -151,9 +207,10 @@
                 c->m_map.DisconnectPin(item, p);
             c->m_map.RemoveItem(item);
         } else if (inTo && !inFrom) {
-            BuildItemConnections(item, *c, true);
+            pass.Add(item, *c);
         }
     }
+    pass.Run();
 }
 
 } // namespace schematic
